The settings form's tests mostly try values that lie just outside a limit. Values exactly on a limit are hardly tried: of the frequency limits, only 862000 is written into a record, in a row whose name speaks of "the limits". A check that wrongly refused a limit itself could go unnoticed.

Please cover the accepted side too. Reading should take the limits of the frequency, TS id, network version, LCN, video bit rate and PIDs, and texts of maximum length. Building a record should keep both frequency limits, the PID limits and the highest bit rate. The misnamed row should say which limit it covers.

The rows for ReadControls concentrate on failures. Next to the places I care about, a frequency of -5 is refused, a network version of 32 gets the 0 to 31 message, a video PID of 8191 gets the 32 to 8190 message, and an event text of 101 characters gets the length message for 100. These rows show that something beyond the limit is refused, but they say nothing about the limit itself.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one belongs. With such a mistake, a video PID of 8191 would still be refused with exactly the same message, so the row for 8191 would still pass. Only a row that enters 8190 and expects no warning can tell the two apart. The messages themselves promise inclusive limits, and the rule table describes a range as a whole number from low to high and a length as at most a number of characters. The expected results therefore follow from documented behaviour and not from a guess.

BuildRecord has a related gap. One row enters 862000 and expects 862000 back, but it is called "frequency at the limits kept", in the plural, while the lower limit does not appear in it. I split this into two rows with accurate names, one for 47000 and one for 862000. The check on 862000 stays as it is, and only its row name changes. Anyone who runs that single row by name has to use the new name.

I stay with the existing data tables and do not write a separate test function. The columns for ReadControls already hold the messages and three values that show how far reading got. An accepted row is simply one with an empty message list, the frequency and audio PID that were entered, and the reference stored. A new function would have to repeat the same set-up of valid entries and overrides for no gain.

The frequency gets one row per limit, because its value has a column of its own and a failure then names the culprit at once. For 47000 the row expects no message, a stored frequency of 47000, an audio PID of 258 and the reference "REF". A strict lower comparison would instead produce the range message and leave the reference at "old", so the row would fail on its first comparison.

The TS id, the network version, the LCN and the video bit rate have no column of their own, so I combine them into one row for the lower limits and one for the upper. The lower row uses 0, 0, 0 and 3000, and the upper row uses 65535, 31, 65535 and 12000. Combining them costs little in diagnosis, since reading stops at the first failed range and the message that appears names its bounds. The TS id and the LCN share the same bounds, so those two could be confused with each other, but this is acceptable for a row that should never warn.

The PIDs need more care, because the three of them must differ. Putting all three at 32 would trigger the distinctness message and prove nothing about the range. I rotate the limits over three rows instead: PMT at 32 with video at 8190, then video at 32 with audio at 8190, then audio at 32 with PMT at 8190. Each PID meets both limits once, and the remaining PID keeps its ordinary value, so no two are ever equal. The audio PID column expects 258, 8190 and 32 in turn.

For the texts, one row fills all five limited edits to their maximum: 32 characters for each of the two names, 53 for the reference, 40 for the event name and 100 for the event text. No message may appear, and the stored reference must be the full 53 characters. Since the event text is the last check in the chain, a clean result means that every earlier check was passed as well.

When a record is built, the same PID rotation is useful for another reason. If any PID is judged wrong, the whole triple falls back, so a PMT PID of 32 together with a video PID of 8190 must come out as 32, 8190 and 258. The fallback triple also starts with 32, but comparing all three values keeps the row from passing by accident.

The bit rate in a built record gets only its upper limit, 12000. The lower limit of 3000 is also the value that replaces a refused bit rate, so a row entering 3000 would pass whether the number was kept or replaced. I say so in a comment, so that the missing row does not look like an oversight. The lower limit is still covered where it can be told apart, in the row for ReadControls that expects no warning at 3000.

@@ -222,6 +222,12 @@
     QTest::newRow("negative frequency")
         << QStringList{"frequencyEdit=-5"} << QStringList{range.arg(47000).arg(862000)} << -5 << 258
         << "old";
+    // Both limits named in the range message are taken themselves, and reading goes on to the
+    // reference.
+    QTest::newRow("lowest frequency")
+        << QStringList{"frequencyEdit=47000"} << QStringList{} << 47000 << 258 << "REF";
+    QTest::newRow("highest frequency")
+        << QStringList{"frequencyEdit=862000"} << QStringList{} << 862000 << 258 << "REF";
     // The frequency of 1 fails its range first, yet only "Enter an integer." is reported for the
     // later "x". A non-integer anywhere replaces an earlier range message, and the audio PID stays
     // unread.
@@ -236,6 +242,15 @@
     QTest::newRow("network version 32")
         << QStringList{"networkVersionEdit=32"} << QStringList{range.arg(0).arg(31)} << 474000
         << 258 << "old";
+    // The limits of these integers are taken too. None of them has a column of its own, so a
+    // refused limit shows as an unexpected message.
+    QTest::newRow("other integers at their lower limits")
+        << QStringList{"tsIdEdit=0", "networkVersionEdit=0", "lcnEdit=0", "videoBitrateEdit=3000"}
+        << QStringList{} << 474000 << 258 << "REF";
+    QTest::newRow("other integers at their upper limits")
+        << QStringList{"tsIdEdit=65535", "networkVersionEdit=31", "lcnEdit=65535",
+                       "videoBitrateEdit=12000"}
+        << QStringList{} << 474000 << 258 << "REF";
     // Two bad values, but only the TS id's message appears: a single warning per call.
     QTest::newRow("first failure reported only")
         << QStringList{"tsIdEdit=70000", "pmtPidEdit=10"} << QStringList{range.arg(0).arg(65535)}
@@ -251,6 +266,17 @@
     QTest::newRow("video PID 8191")
         << QStringList{"videoPidEdit=8191"} << QStringList{range.arg(32).arg(8190)} << 474000 << 258
         << "old";
+    // 32 and 8190 are taken themselves. The PIDs must differ, so the two limits go round the three
+    // PIDs, and each PID meets both.
+    QTest::newRow("PMT PID 32, video PID 8190")
+        << QStringList{"pmtPidEdit=32", "videoPidEdit=8190"} << QStringList{} << 474000 << 258
+        << "REF";
+    QTest::newRow("video PID 32, audio PID 8190")
+        << QStringList{"videoPidEdit=32", "audioPidEdit=8190"} << QStringList{} << 474000 << 8190
+        << "REF";
+    QTest::newRow("audio PID 32, PMT PID 8190")
+        << QStringList{"audioPidEdit=32", "pmtPidEdit=8190"} << QStringList{} << 474000 << 32
+        << "REF";
     // 256 is in range but equals the PMT PID from kValidEntries, which triggers the distinctness
     // message.
     QTest::newRow("video PID equals the PMT PID")
@@ -294,6 +320,12 @@
     // The event text's limit is 100, and it is the last check in the chain.
     QTest::newRow("event text of 101") << QStringList{"eventTextEdit=" + QString(101, 't')}
                                        << QStringList{length.arg(100)} << 474000 << 258 << "REF";
+    // Texts of exactly their maximum length pass every length check.
+    QTest::newRow("texts at their maximum lengths")
+        << QStringList{"networkNameEdit=" + QString(32, 'n'), "serviceNameEdit=" + QString(32, 's'),
+                       "referenceEdit=" + QString(53, 'r'), "eventNameEdit=" + QString(40, 'e'),
+                       "eventTextEdit=" + QString(100, 't')}
+        << QStringList{} << 474000 << 258 << QString(53, 'r');
 }
 
 // Fills every edit with valid text, applies the row's overrides, then seeds three values with
@@ -430,9 +462,23 @@
         << QStringList{"frequencyEdit=862001"} << 474000 << given << 6000;
     QTest::newRow("negative frequency")
         << QStringList{"frequencyEdit=-5"} << 474000 << given << 6000;
-    // 862000 is the upper limit itself and is written unchanged.
-    QTest::newRow("frequency at the limits kept")
+    // The limits themselves are in range and are written unchanged. There is no row for a bit rate
+    // of 3000: that is also the replacement, so keeping and replacing it would look the same.
+    QTest::newRow("lowest frequency kept")
+        << QStringList{"frequencyEdit=47000"} << 47000 << given << 6000;
+    QTest::newRow("highest frequency kept")
         << QStringList{"frequencyEdit=862000"} << 862000 << given << 6000;
+    QTest::newRow("PMT PID 32, video PID 8190 kept")
+        << QStringList{"pmtPidEdit=32", "videoPidEdit=8190"} << 474000
+        << QList<int>{32, 8190, 258} << 6000;
+    QTest::newRow("video PID 32, audio PID 8190 kept")
+        << QStringList{"videoPidEdit=32", "audioPidEdit=8190"} << 474000
+        << QList<int>{256, 32, 8190} << 6000;
+    QTest::newRow("audio PID 32, PMT PID 8190 kept")
+        << QStringList{"audioPidEdit=32", "pmtPidEdit=8190"} << 474000
+        << QList<int>{8190, 257, 32} << 6000;
+    QTest::newRow("highest bit rate kept")
+        << QStringList{"videoBitrateEdit=12000"} << 474000 << given << 12000;
     // 100 is a valid PID, but video and audio are equal, so the whole triple falls back even
     // though no value is out of range.
     QTest::newRow("video equals audio PID")
